The PageLayer tests always render a page with no shift inside the layer, and they always draw that layer at the screen's top-left corner with no clip. A mistake in the shift, in the drawing position or in the clipping would therefore pass unnoticed. Let the test fixture place a page freely: shifted inside the layer, drawn at another screen position, or drawn under a clip. Add cases that pin down which pixels are inked in these situations, and which cells are reported when characters reach over the layer's left and right edges. The existing cases must keep their checks.

The Rendered fixture fixes everything about placement. Its Draw function calls layer.Render with 0, 0 as the last two arguments, and then layer.Draw with 0, 0 as the position on a freshly sized screen. PageLayer documents all four of those numbers as real parameters: a glyph at (x, y) lands at (x + dx, y + dy) of the layer, and the layer's corner goes to (x, y) of the surface. With zeros everywhere, an implementation that ignored dx, or that subtracted it, would give the same pixels as a correct one.

The clip has the same gap. PageLayer::Draw promises to draw the part of the layer under the surface's clip, but the fixture calls screen.SetSize and then draws at once. SetSize clears the clip stack, so a test cannot push a clip beforehand and call Draw, because the clip is gone before the layer is drawn. The clip has to be pushed between those two calls, which means the fixture itself must know about it.

I put the five values in a small Placement struct with defaults of zero and an empty rectangle, and I give the Rendered constructor a second parameter that defaults to it. The existing tests pass markup alone, so they still render with a zero shift, draw at (0, 0) and push no clip. Separate int parameters would also work, but a call with four bare numbers does not say which pair is the layer shift and which is the screen position. Designated initializers name them at the call, and the headers already rely on C++20 features such as defaulted comparisons.

The alpha test repeats the last two steps of the fixture by hand: it sizes the screen and calls r.layer.Draw with zeros, because it wants to show the effect of UpdateAlpha without another Render. If I left that copy alone, there would be two places that draw the layer and only one of them would respect the placement. I split those steps out of Draw into Show, so Draw runs Render and UpdateAll and then calls Show. The alpha test calls Show directly, which keeps its point intact: the display surface changes only through UpdateAlpha, and the check for 0xFF0000 at (13, 1) stays.

For the shift, take two characters with Dx 3 and Dy 5. The alpha test already expects the second character's cell at {12, 0, 24, 12}, so an unshifted character is 12 by 12. With the present zeros the first cell is {0, 0, 12, 12} and the ink starts at the corner. With the placement, CellOf should give {3, 5, 15, 17} and {15, 5, 27, 17}, and the ink should fill {3, 5, 27, 17}. Using different values for Dx and Dy also catches swapped axes.

Cells that leave the layer deserve their own case, because CellOf and UpdateAlpha are documented to differ there: the first returns the cell uncut, the second returns it cut to the layer. Four characters from x −6 reach over both sides of the 40-wide layer. The first cell is {-6, 0, 6, 12} and its cut form is {0, 0, 6, 12}. The last is {30, 0, 42, 12} and its cut form is {30, 0, 40, 12}. The visible parts of the characters still have to be inked, so the top 12 rows should be white across the whole width.

For the screen position I draw the layer at (4, 2). The two characters then cover {4, 2, 28, 14} on the screen, while the first cell stays {0, 0, 12, 12}, because cells are in layer coordinates and do not depend on where the layer is drawn. The layer is as large as the screen, so at this position it also hangs over the right and bottom edges, and the draw has to be cut there without harm.

The clip case continues from that position with {10, 4, 20, 9}, which lies wholly inside the ink. The result should be exactly that rectangle in white. Combining the clip with a moved layer matters: if the code took the clip as layer coordinates without subtracting the position, or moved the source pixels with the clip, a test at (0, 0) could not tell. Afterwards I empty the clip and call Show again without Render, and the full {4, 2, 28, 14} must come back. That shows the clip limits one draw and leaves the layer's contents alone.

Spot checks at corners would need about six GetPixel calls per rectangle and would still miss stray ink elsewhere. The fixture sets the text colour to white and the glyphs are solid boxes, so I can state the expectation as one rectangle: white inside it, zero everywhere else. ExpectInkOnlyIn walks the 40 by 30 screen and compares each pixel through the existing Pixel function. It uses ASSERT_EQ, so a wrong rectangle reports its first bad pixel instead of hundreds of lines.

An empty Clip means no clip at all, which I state in the comment on Placement. Pushing an empty rectangle would mean that nothing is drawn, but the new cases do not need that, and treating empty as absent keeps the default natural. Show never pops the clip it pushes, and it does not have to, because the next SetSize clears the stack and reading pixels does not go through the clip. The opening comment should mention the placement and Show too, since it describes how tests are expected to use the fixture.

@@ -2,7 +2,9 @@
  * Checks how PageLayer draws a laid-out page onto a 40 × 30 ScreenSurface through BoxRasterizer,
  * whose glyphs are solid boxes. Each pixel shows whether a cell was inked and in what colour.
  * Rendered parses markup, sets the text colour to white and lays the page out without paging, then
- * draws it. Tests change glyph state such as Highlighted or Alpha and call Draw again.
+ * draws it. Tests change glyph state such as Highlighted or Alpha and call Draw again. A Placement
+ * shifts the page inside the layer, moves the layer on the screen or clips the screen; Show draws
+ * the layer again as it is.
  */
 #include "scene/text/word_render.h"
 
@@ -17,26 +19,51 @@
 
 using test::Parse;
 
+// Where the page goes. Dx and Dy shift it inside the layer, X and Y put the layer's top-left corner
+// on the screen, and Clip, in screen coordinates, limits the drawing unless it is empty.
+struct Placement {
+  int Dx = 0;
+  int Dy = 0;
+  int X = 0;
+  int Y = 0;
+  Rect Clip{};
+};
+
 struct Rendered {
-  explicit Rendered(const char* markup) : doc(Parse(markup)), glyphs(std::make_unique<test::BoxRasterizer>()) {
+  explicit Rendered(const char* markup, const Placement& placement = {})
+      : doc(Parse(markup)), place(placement), glyphs(std::make_unique<test::BoxRasterizer>()) {
     doc->TextColor = 0xFFFFFF;
     LayoutParams p;
     p.Paging = false;
     pages = LayoutGlyphs(*doc, 0, doc->Glyphs.size(), p, nullptr).Pages;
     Draw();
   }
-  // Runs Render, then UpdateAll, then Draw onto a screen sized afresh to 40 × 30.
+  // Runs Render, then UpdateAll, then Show.
   void Draw() {
-    layer.Render(*pages[0], *doc, &glyphs, 40, 30, 32, 0, 0);
+    layer.Render(*pages[0], *doc, &glyphs, 40, 30, 32, place.Dx, place.Dy);
     layer.UpdateAll(*pages[0]);
+    Show();
+  }
+  // Draws the layer as it is onto a screen sized afresh to 40 × 30, which also drops the last clip.
+  void Show() {
     screen.SetSize(40, 30, 32);
-    layer.Draw(screen, 0, 0, *pages[0], *doc);
+    if (!place.Clip.IsEmpty()) screen.PushClip(place.Clip);
+    layer.Draw(screen, place.X, place.Y, *pages[0], *doc);
   }
   TWdReal& Glyph(size_t i) { return static_cast<TWdReal&>(*doc->Glyphs[i]); }
   // Masks off the top byte so that only RGB is compared.
   uint32_t Pixel(int x, int y) const { return screen.GetPixel(x, y) & 0xFFFFFF; }
+  // Checks that area is filled with the white text colour and the rest of the screen is empty.
+  void ExpectInkOnlyIn(const Rect& area) const {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool ink = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        ASSERT_EQ(Pixel(x, y), ink ? 0xFFFFFFu : 0u) << "x " << x << ", y " << y;
+      }
+  }
 
   std::unique_ptr<TTpWord> doc;
+  Placement place;
   TFontPixelManager glyphs;
   std::vector<std::unique_ptr<TWdPage>> pages;
   PageLayer layer;
@@ -58,6 +85,36 @@
   EXPECT_EQ(r.Pixel(0, 6), 0xFFFFFFu) << "the main glyph below the ruby";
   EXPECT_EQ(r.Pixel(23, 17), 0xFFFFFFu);
   EXPECT_EQ(r.Pixel(24, 10), 0u);
+}
+
+TEST(PageLayer, ShiftMovesThePageInsideTheLayer) {
+  Rendered r("あい", {.Dx = 3, .Dy = 5});
+  EXPECT_EQ(r.layer.CellOf(r.Glyph(0)), (Rect{3, 5, 15, 17}));
+  EXPECT_EQ(r.layer.CellOf(r.Glyph(1)), (Rect{15, 5, 27, 17}));
+  r.ExpectInkOnlyIn({3, 5, 27, 17});
+}
+
+TEST(PageLayer, UpdatedCellsAreCutToTheLayer) {
+  // Four 12-pixel characters from x −6 on reach over both sides of the 40-pixel layer.
+  Rendered r("あいうえ", {.Dx = -6});
+  EXPECT_EQ(r.layer.CellOf(r.Glyph(0)), (Rect{-6, 0, 6, 12}));
+  EXPECT_EQ(r.layer.UpdateAlpha(r.Glyph(0)), (Rect{0, 0, 6, 12}));
+  EXPECT_EQ(r.layer.CellOf(r.Glyph(3)), (Rect{30, 0, 42, 12}));
+  EXPECT_EQ(r.layer.UpdateAlpha(r.Glyph(3)), (Rect{30, 0, 40, 12}));
+  r.ExpectInkOnlyIn({0, 0, 40, 12});
+}
+
+TEST(PageLayer, LayerIsDrawnAtItsPlaceUnderTheClip) {
+  Rendered r("あい", {.X = 4, .Y = 2});
+  EXPECT_EQ(r.layer.CellOf(r.Glyph(0)), (Rect{0, 0, 12, 12})) << "cells are in layer coordinates";
+  r.ExpectInkOnlyIn({4, 2, 28, 14});
+  r.place.Clip = Rect{10, 4, 20, 9};
+  r.Show();
+  r.ExpectInkOnlyIn({10, 4, 20, 9});
+  // The clip limited that draw only; the layer still holds the whole page.
+  r.place.Clip = Rect{};
+  r.Show();
+  r.ExpectInkOnlyIn({4, 2, 28, 14});
 }
 
 TEST(PageLayer, ColoursLinksAndHighlight) {
@@ -83,8 +140,7 @@
   // alpha without another Render.
   const Rect cell = r.layer.UpdateAlpha(r.Glyph(1));
   EXPECT_EQ(cell, (Rect{12, 0, 24, 12}));
-  r.screen.SetSize(40, 30, 32);
-  r.layer.Draw(r.screen, 0, 0, *r.pages[0], *r.doc);
+  r.Show();
   EXPECT_EQ(r.Pixel(13, 1), 0xFF0000u);
 }
 
